In DrawQuestIcons, the hover frame and the selected frame are drawn by two statements that repeat the same position and scale and differ only in the frame number. State that placement once, so the two frames cannot drift apart when one is adjusted. What appears on screen must stay exactly the same.

DrawQuestIcons draws up to two frames behind each shown quest icon: pic::kFrameHovered when hoveredIcon equals i, and pic::kFrameSelected when selectedIcon equals i. Both calls pass pic::kPlaceFrame, x + kFrameDx, y + kFrameDy, kWhite and kFrameScale twice. Only the frame number differs. Anyone who moves or rescales the frame has to change both calls identically, and if one is missed, a place's frame shifts when it goes from hovered to selected.

I want the shared placement in a small file-local function, DrawPlaceFrame, which takes the sheet, the frame number and the place's corner. The 2.43f scale moves into it as a local constant, because the two frame draws are its only use in the loop. A free function suits this better than a method, since a method would need a declaration in the class header. It can sit directly below the offset constants. The loop already has x and y, so I pass those instead of having the function work them out again from the place number.

The two conditions must stay separate. A single draw that picks its frame number with a conditional expression would be shorter, but a place can be hovered and selected at once. Today such a place gets the hover frame first and the selected frame over it. Dropping the first draw would be safe only if the selected picture covers the hover picture completely, and I would rather not depend on that.

Take place 2, whose corner is (87, 70), with both hoveredIcon and selectedIcon at 2. The present code draws frame kFrameHovered and then kFrameSelected at (87 + kFrameDx, 70 + kFrameDy), each at scale 2.43. The new code makes the same two calls in the same order. If only selectedIcon is 2, there is one call with kFrameSelected, as before. The null check on sheet still comes first, so the function needs none of its own. A rendering test should pin down the case where one place is both hovered and selected, because that is where the drawing order matters.

@@ -33,6 +33,13 @@
 constexpr int32_t kFrameDy = -7;
 constexpr int32_t kFireDx = 16;
 constexpr int32_t kFireDy = 13;
+
+// The frame around the place whose top left corner is (x, y); frame is pic::kFrameHovered or
+// pic::kFrameSelected.
+void DrawPlaceFrame(SpriteSheet* sheet, int frame, int32_t x, int32_t y) {
+  constexpr float kScale = 2.43f;
+  sheet->Draw(pic::kPlaceFrame, frame, x + kFrameDx, y + kFrameDy, kWhite, kScale, kScale);
+}
 
 // One or two digit frames from the digits picture. For example, 47 draws frame 7 at x 500 and
 // frame 4 at x 460, while 7 alone is drawn at x 470.
@@ -221,18 +228,13 @@
 
 void QuestLog::DrawQuestIcons() {
   if (!sheet) return;
-  constexpr float kFrameScale = 2.43f;
   for (int i = 1; i <= kQuestLogPlaces; ++i) {
     uint8_t stage = PlaceStage(i);
     if (!QuestShown(stage)) continue;
     const int32_t x = QuestPlaceX(i), y = QuestPlaceY(i);
     // The hover frame comes first, then the selected frame over it, then the icon on top of both.
-    if (hoveredIcon == i)
-      sheet->Draw(pic::kPlaceFrame, pic::kFrameHovered, x + kFrameDx, y + kFrameDy, kWhite,
-                  kFrameScale, kFrameScale);
-    if (selectedIcon == i)
-      sheet->Draw(pic::kPlaceFrame, pic::kFrameSelected, x + kFrameDx, y + kFrameDy, kWhite,
-                  kFrameScale, kFrameScale);
+    if (hoveredIcon == i) DrawPlaceFrame(sheet, pic::kFrameHovered, x, y);
+    if (selectedIcon == i) DrawPlaceFrame(sheet, pic::kFrameSelected, x, y);
     // Finished quests get no fire.
     if (QuestFinished(stage)) {
       sheet->Draw(pic::kQuestIcon, pic::kIconFinished, x, y, kWhite, 2.0f, 2.0f);
